The project window tests say little about a project that already has a file. A second save, the save answer to the closing question, and a failed open or save while a project is open all decide whether a user keeps their work, and a regression in any of them could go unnoticed. Extend the tests so that they show that later edits reach the project's own file both ways, that the unsaved mark follows the latest save through undo and redo, and that a failure leaves the open project's name, edits and file intact.

The header comment describes what these tests promise: a project survives saving and reopening, the title marks unsaved edits, closing with unsaved work asks first, and a failing open or save leaves the window as it was. It does not mention a project that already has a file and is saved again, yet that is the normal state after the first few minutes of work. A mistake there costs a user edits they believe are stored.

The first test comes closest. It opens `muster`, paints one bead, expects the asterisk, undoes the stroke and expects the asterisk to go. That proves the title follows the undo stack back to the state set by the open. It stops before the stroke is saved, so nothing at that point shows whether a second save reaches the file, or whether the clean state moves with it.

`MainWindow` declares what I need. `saveProjectFile` writes to the open project's file or asks for one, `projectFile` returns that file's name, and `undoStack` is documented as clean when the work is saved. I can therefore test through public members and leave the program alone. I prefer this to driving `saveProjectAction`, because the boolean result says directly whether the save succeeded.

The obvious check after a save is the title, but a title alone is weak evidence. A save that cleared the asterisk and wrote nothing would pass. The tests have to read the file back, and the honest way is to open it in a new window and compare `gridBytes` of its grid. I put that into `storedGrid`, since all three new cases need it, some of them more than once.

Comparing raw file bytes would be an alternative, but it ties the test to how the project is encoded. Two files holding the same work could probably differ in bytes without anything being wrong. The grid is what the user cares about, and the file already has a helper that compares pixel data without header or palette, so I stay with that.

Every new case also needs an edit that certainly changes the grid. The first test already has one: colour 9 at point (15, 25), where `calculateAndEdit` painted colour 5. The grid is 9 beads high and each bead takes 30 pixels in edit mode, so that point lies in the top-left bead. I move the stroke into `paintFirstBead` and let the first test call it, because three more copies of the press and release would be harder to keep in step.

In numbers, the bead grid stores the colour index plus `PaletteSlotBase`, which is 10. After `calculateAndEdit` the top-left bead holds 15, and after `paintFirstBead(window, 9)` it holds 19. Under the present lines that 19 is undone straight away and no file is expected to contain it. Under the new lines the file must still give 15 before `saveProjectFile` and 19 after it.

The check before the second save matters as much as the one after it. If the stroke somehow reached the file early, the later comparison would pass without saying anything about the save. I also assert that the two grids differ, so a stroke that paints nothing fails at once instead of making the remaining comparisons trivially true.

Next comes the clean state. After the second save the stack is clean with the stroke included, so undoing the stroke must bring the asterisk back, and redoing it must remove it again. This is the reverse of the first test, where undo leads to the clean state. A window that kept the first save as its reference would show the mark exactly the wrong way round here. During the undo the file must still hold the second grid, because undo changes only the open document.

For closing, the case I want is the answer that saves. The window gets a project file first, so the save needs no file dialog and only the question has to be answered. `AnswerNextMessageBox` takes the button, and `QMessageBox::Save` is the one that belongs here. The dialog probably uses the standard button for it, which is worth confirming when the test runs. The window must close, the stack must be clean, and a new window must read the edited grid.

I place the closing window in its own scope, so it is gone before the file is read. That matches what a user does: close, start again, open. I leave out a close whose save fails, because it would open the question and then an error box, and I would first have to check how two registered handlers share two boxes.

For failures, the existing table probably works with windows that have never been saved, so I add a separate test instead of another dimension in the table. The table's expectations depend on `c.save` already, and a second flag would make each one harder to read. The new test saves `muster` first. It then tries to open a text file while the window is clean, so the error box is the only one to answer. The title must still begin with `muster - `, and `projectFile` must still give the old path.

Then it paints a bead and saves into a folder that does not exist. Here the title must begin with `muster* - `, since the edit is still unsaved, the file must hold the first grid, and the window must hold the edited one. Calling `saveProjectFile` afterwards must write the edit into the old file. That last step catches a window that adopts the new name before the write has succeeded, which would send every later save to the missing folder.

None of these tests registers a handler unless a box is expected. An unexpected file dialog or question would therefore stop the test visibly instead of being answered by accident, and no leftover handler can answer a box in a later test. Title checks compare only the start, because the file name and the asterisk are the parts under test. The header comment also gains the resaving and the open project's file, so it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the main window's project handling from end to end. Saving and reopening a project brings
  * back the grid bytes and the choices on several pages, and the title marks unsaved edits with an
  * asterisk. The undo stack turns each stroke, calculation and colour change into one step, and
- * closing with unsaved work asks first. A failing open or save leaves the window as it was, a
+ * closing with unsaved work asks first. A project that has a file is saved back into it, by the
+ * save command or from the closing question. A failing open or save leaves the window and the
+ * file of an open project as they were, a
  * killed helper process's autosave is offered once, and recent projects land in the settings. The
  * shared edits come from calculateAndEdit, which the helper also runs. Modal boxes are answered by
  * handlers registered before the call that opens them.
@@ -48,6 +50,23 @@
     window.colourPage->colourList->item(colour)->setCheckState(ticked ? Qt::Checked
                                                                       : Qt::Unchecked);
     QCoreApplication::processEvents();  // the colour step is recorded once the clicks are done
+}
+
+// Paints the top-left bead of calculateAndEdit's 12 x 9 grid in one stroke. calculateAndEdit left
+// it in colour 5, so another colour changes the grid.
+void paintFirstBead(MainWindow& window, int colour) {
+    window.calculatePage->editModeCheck->setChecked(true);
+    window.document.colornr = colour;
+    EditView* view = window.calculatePage->editView;
+    view->onBeadPressed(QPoint(15, 25));
+    view->onPointerReleased(QPoint(15, 25));
+}
+
+// The grid a new window gets from the project file, which shows what the file holds now.
+QByteArray storedGrid(const QString& file) {
+    MainWindow window;
+    EXPECT_TRUE(window.openProjectFile(file));
+    return gridBytes(window.document.di3);
 }
 
 }  // namespace
@@ -91,17 +110,40 @@
     EXPECT_FALSE(window.undoStack->canUndo()) << "an opened project starts a history";
 
     window.pageTabs->setCurrentIndex(MainWindow::kCalculatePage);
-    window.calculatePage->editModeCheck->setChecked(true);
     // A one-bead stroke in colour 9 where the first stroke of calculateAndEdit pressed with colour
     // 5, so the grid changes and the title gains its asterisk.
-    window.document.colornr = 9;
-    window.calculatePage->editView->onBeadPressed(QPoint(15, 25));
-    window.calculatePage->editView->onPointerReleased(QPoint(15, 25));
+    paintFirstBead(window, 9);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("muster* - Kelvara Tessora 1.0"));
     // Undoing returns the stack to the clean state set by the open, so the asterisk goes away
     // again.
     window.calculatePage->editView->undoBeadEdit();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("muster - Kelvara Tessora 1.0"));
+}
+
+TEST(ProjectWindow, SavingAgainWritesTheProjectsOwnFile) {
+    TempDir dir;
+    const QString file = dir.path(QStringLiteral("muster.tessora"));
+    MainWindow window;
+    calculateAndEdit(window);
+    ASSERT_TRUE(window.saveProjectTo(file));
+    EXPECT_EQ(window.projectFile(), file);
+    const QByteArray first = gridBytes(window.document.di3);
+    paintFirstBead(window, 9);
+    const QByteArray second = gridBytes(window.document.di3);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(storedGrid(file), first) << "the stroke is not saved yet";
+    // No handler is registered: with a project file there is no name to ask for.
+    ASSERT_TRUE(window.saveProjectFile());
+    EXPECT_EQ(storedGrid(file), second);
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("muster - ")));
+    // The second save is the clean state now, so undo leaves it and redo returns to it.
+    window.calculatePage->editView->undoBeadEdit();
+    EXPECT_EQ(gridBytes(window.document.di3), first);
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("muster* - ")));
+    EXPECT_EQ(storedGrid(file), second) << "undo changes only the open document";
+    window.calculatePage->editView->redoBeadEdit();
+    EXPECT_TRUE(window.undoStack->isClean());
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("muster - ")));
 }
 
 TEST(ProjectWindow, StrokesCalculationsAndColourChangesAreOneStepEach) {
@@ -159,6 +201,26 @@
     const auto seen = AnswerNextMessageBox(QMessageBox::Discard);
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(seen->seen);
+}
+
+TEST(ProjectWindow, SavingFromTheClosingQuestionWritesTheProjectsFile) {
+    TempDir dir;
+    const QString file = dir.path(QStringLiteral("muster.tessora"));
+    QByteArray edited;
+    {
+        MainWindow window;
+        window.show();
+        calculateAndEdit(window);
+        // With a project file the save needs no file dialog, so the question is the only box.
+        ASSERT_TRUE(window.saveProjectTo(file));
+        paintFirstBead(window, 9);
+        edited = gridBytes(window.document.di3);
+        const auto seen = AnswerNextMessageBox(QMessageBox::Save);
+        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(seen->seen);
+        EXPECT_TRUE(window.undoStack->isClean());
+    }
+    EXPECT_EQ(storedGrid(file), edited);
 }
 
 TEST(ProjectWindow, FilesThatFailSayWhyAndChangeNothing) {
@@ -204,6 +266,39 @@
     }
 }
 
+TEST(ProjectWindow, AFailureKeepsTheOpenProjectsNameAndFile) {
+    TempDir dir;
+    const QString file = dir.path(QStringLiteral("muster.tessora"));
+    const QString textFile = dir.path(QStringLiteral("text.tessora"));
+    dir.write(QStringLiteral("text.tessora"), QByteArrayLiteral("kein Projekt\n"));
+    MainWindow window;
+    calculateAndEdit(window);
+    ASSERT_TRUE(window.saveProjectTo(file));
+    const QByteArray saved = gridBytes(window.document.di3);
+
+    // Nothing is unsaved here, so the box that opens is the error.
+    auto seen = AnswerNextMessageBox(QMessageBox::Ok);
+    EXPECT_FALSE(window.openProjectFile(textFile));
+    EXPECT_EQ(seen->text, projectErrorText(ProjectError::NotAProject, textFile));
+    EXPECT_EQ(window.projectFile(), file);
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("muster - ")));
+
+    paintFirstBead(window, 9);
+    const QByteArray edited = gridBytes(window.document.di3);
+    // The folder "fehlt" does not exist, so the project cannot move there.
+    const QString elsewhere = dir.path(QStringLiteral("fehlt/anders.tessora"));
+    seen = AnswerNextMessageBox(QMessageBox::Ok);
+    EXPECT_FALSE(window.saveProjectTo(elsewhere));
+    EXPECT_EQ(seen->text, projectErrorText(ProjectError::FolderNotWritable, elsewhere));
+    EXPECT_EQ(window.projectFile(), file);
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("muster* - ")));
+    EXPECT_EQ(gridBytes(window.document.di3), edited);
+    EXPECT_EQ(storedGrid(file), saved);
+    // The next plain save still goes into the old file.
+    ASSERT_TRUE(window.saveProjectFile());
+    EXPECT_EQ(storedGrid(file), edited);
+}
+
 // A window killed in the middle of its work: the next start offers its last autosave, once,
 // and a window that still lives keeps its file to itself.
 TEST(Recovery, AKilledWindowsEditsComeBack) {
